Comparing two rows, or two nested objects, looks up every member of one by name in the other. That is fine for the usual narrow row, but for equal rows with hundreds or thousands of fields the work grows with the square of the width. Removing repeated names already treats wide rows separately, while equality does not.

Please give equality of rows and of nested objects support for wide inputs, so that its name lookups no longer grow quadratically. Results must stay exactly as they are, including independence from member order, and narrow rows should not pay for it with extra allocations.

Equality exists twice here: `objectsEqual` handles nested objects, and `operator==` handles two `Row` values. Both first compare sizes, then go through the members of `a` and look each name up in `b`, once with `FindMember` and once with `b.Find`. Those lookups almost certainly scan from the front, since a `Row` is a plain vector of members with no index beside it. The cost of a comparison is therefore about the width times the average scan length.

For a row of 10 fields that is nothing. For two equal rows of 1000 fields in the same order, member `i` is found after `i + 1` name comparisons, which adds up to 500,500 name comparisons. Reversing one of the rows gives the same total. Unequal rows may stop early, but equal ones always pay in full, and so do rows that differ only in their last member.

`KeepLastOfEachName` already recognises this problem. Up to 32 members it compares all pairs, and above that it sorts positions by name, then by position. Equality needs the same ordering for a different purpose, so I want to share that step rather than write a second comparator. I move the sort into `positionsByName`, which takes a pointer and a size, because a `Row` and an `Object` both hold contiguous `Member` storage. The limit of 32 becomes `kMaxPairwiseMembers`, so that equality and duplicate removal switch at the same width.

For wide inputs, `wideMembersEqual` sorts the positions of `b` only. It then goes through `a` in order and finds each name with `std::lower_bound`. A missing name or a differing value returns false, as it does now. For 1000 members each binary search takes about 10 probes, so the lookups need roughly 10,000 name comparisons plus the cost of one sort, instead of 500,500.

I considered sorting both sides and walking them in parallel. That costs a second vector and a second sort, and it would change the answer when names repeat. Names are meant to be unique, but `Append` relies on a later `KeepLastOfEachName` call, and `Value::FromObject` takes whatever object it is given, so a repeated name can probably reach a comparison. The position tie-break puts the first occurrence at the front of each run of equal names, and `lower_bound` lands exactly there. That matches the existing lookups, provided they return the first match, which is what a scan from the front does.

Take a wide row that holds x: 1, then x: 2, then 31 other names, and compare it with itself. Today the second x looks up the first one, 1 does not equal 2, and the result is false. With the sorted positions the second x again lands on the first occurrence, and the result is again false. That answer is odd, but it belongs to input that breaks the uniqueness rule, and this work should not change it silently.

Another tempting shortcut is to check whether both sides have the same name at the same position and compare values directly. Rows from one reader usually share their order, so it would often hit. However, it would turn the example above from false into true, and it would still need a fallback for rows in a different order. Sorted positions cover both orders with one rule, so I leave the shortcut out.

There is a price. A wide comparison now allocates one vector and sorts before it looks at any value, so two wide rows that differ in their very first member no longer return almost immediately. I accept that, because the sort is bounded by n log n comparisons while the present worst case is quadratic. At 32 members or fewer the existing loops run untouched and allocate no order vector. The size check also stays in front of the new branch, so inputs of different widths never reach the sort, and `wideMembersEqual` can rely on one common size.

The change to `KeepLastOfEachName` is purely structural. It reads the same order from the shared function, with the same comparator, and still marks every position but the last in each run of equal names. The row's spare slots past `size_` must stay out of the sort, so I pass `size_` and not the length of `entries_`. For the same reason the `Row` comparison passes `a.size()`. The comment at the top of the source should also mention the switch, since it now governs equality as well.

Tests should pin the boundary: 32 and 33 members, each compared in the same order and in reverse order, expecting equality. At 33 members, one changed value and one changed name should each make the rows unequal, with the change in the last member so that no early exit hides a mistake. The same cases belong on nested objects built with `Value::FromObject`. One further case should clear a wide row, refill it with 33 other names and compare it with a fresh row, which shows that leftovers play no part.

@@ -5,6 +5,8 @@
  * that spare part instead of destroying them, so lookups, comparison and printing must stop at
  * size_. Values work alike: the kind decides which storage counts, and the others may hold
  * leftovers. Unique names rest on Set, or on KeepLastOfEachName after plain Append calls.
+ * Equality and KeepLastOfEachName compare names pair by pair up to kMaxPairwiseMembers members;
+ * wider rows and objects go through a vector of positions sorted by name.
  */
 #include "readers/row.h"
 
@@ -75,10 +77,43 @@
 
 namespace {
 
+// Up to this many members, comparing names pair by pair is cheap and needs no order vector. Wider
+// rows and objects sort positions by name instead.
+constexpr size_t kMaxPairwiseMembers = 32;
+
+// The positions of the first size members, sorted by name, then by position: in each run of equal
+// names the first occurrence leads and the last one ends the run.
+std::vector<size_t> positionsByName(const Member* members, size_t size) {
+  std::vector<size_t> order(size);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    int c = members[a].name.compare(members[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
+// Compares two wide rows or objects of the same size, in any member order. Only b is sorted; each
+// name of a is then found by binary search. lower_bound stops at the first occurrence of a name,
+// the one a scan from the front would find.
+bool wideMembersEqual(const Member* a, const Member* b, size_t size) {
+  const std::vector<size_t> order = positionsByName(b, size);
+  for (size_t i = 0; i < size; ++i) {
+    const std::string& name = a[i].name;
+    auto it = std::lower_bound(
+        order.begin(), order.end(), name,
+        [&](size_t pos, const std::string& wanted) { return b[pos].name < wanted; });
+    if (it == order.end() || b[*it].name != name) return false;
+    if (!(b[*it].value == a[i].value)) return false;
+  }
+  return true;
+}
+
 // Equal sizes plus a match in b for each member of a are enough only because names are unique: {x:
 // 1, x: 1} would pass against {x: 1, y: 2}.
 bool objectsEqual(const Object& a, const Object& b) {
   if (a.size() != b.size()) return false;
+  if (a.size() > kMaxPairwiseMembers) return wideMembersEqual(a.data(), b.data(), a.size());
   for (const Member& m : a) {
     const Value* other = FindMember(b, m.name);
     if (other == nullptr || !(*other == m.value)) return false;
@@ -233,7 +268,7 @@
   // Up to 32 members, comparing all pairs costs at most 496 name comparisons and needs no order
   // vector. For names a, b, a, position 0 meets its own name at position 2 and is marked, which
   // leaves b, a.
-  if (size_ <= 32) {
+  if (size_ <= kMaxPairwiseMembers) {
     for (size_t i = 0; i < size_; ++i) {
       for (size_t j = i + 1; j < size_; ++j) {
         if (entries_[i].name == entries_[j].name) {
@@ -244,14 +279,9 @@
       }
     }
   } else {
-    // Wide rows: sort positions by name, then by position; in each run of
-    // equal names every position but the last is dropped.
-    std::vector<size_t> order(size_);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      int c = entries_[a].name.compare(entries_[b].name);
-      return c != 0 ? c < 0 : a < b;
-    });
+    // Wide rows: in each run of equal names every position but the last is dropped. The spare
+    // slots past size_ stay out of the order.
+    const std::vector<size_t> order = positionsByName(entries_.data(), size_);
     for (size_t k = 0; k + 1 < order.size(); ++k) {
       if (entries_[order[k]].name == entries_[order[k + 1]].name) {
         drop[order[k]] = true;
@@ -268,6 +298,7 @@
 
 bool operator==(const Row& a, const Row& b) {
   if (a.size() != b.size()) return false;
+  if (a.size() > kMaxPairwiseMembers) return wideMembersEqual(a.begin(), b.begin(), a.size());
   for (const Member& m : a) {
     const Value* other = b.Find(m.name);
     if (other == nullptr || !(*other == m.value)) return false;
